Most of what we check about `-S` depends on ZXing. Where ZXing is missing, the sequence test skips before it looks at the number of pieces or the files written. The short-text case compares only the `-i` line, which does not show whether a needless sequence header was encoded.

Please make the tests check the printed symbols, the number of pieces and the part files without a reader, and have them pin the text lengths at which version 1-M starts to split. Decoding with ZXing should stay as it is, and a run without ZXing should still be reported as skipped.

The sequence test begins with `LIVEQR_SKIP_WITHOUT(test::TOracle::ZXing)`, so on a machine without ZXing it returns at its first statement. That is right for the decoding, because a picture cannot be read without a reader. Much of the body needs no reader, though: the comparison of the part files with the library's count, the file past the last part that must not exist, and the check that two pieces do not fit one symbol. All of that is lost together with the decoding.

The last of those checks is tied to ZXing for a weak reason. `pieces` is filled with `read.Text`, so the test only knows the pieces after something has decoded them. `SplitForStructuredAppend` returns the same pieces directly, as part of the command's own code, together with the promise that they are the fewest that hold the text. If I take the pieces from there, the fit check no longer depends on the reader, and the reader gains a sharper task: each decoded text can be compared with the piece it should be.

The test that always runs is thin. For 100 letters at version 2 it counts newlines, 5 * 25 + 4, and five lines of information. Those numbers would be the same if every symbol carried the wrong place, a wrong parity or even another piece's text. Nothing there looks at the modules.

So I want an expectation for the modules of a whole sequence. `ExpectedSequence` splits the text, then encodes each piece alone through `EncodeSymbol`, with `AppendIndex` counting from 1, `AppendCount` set to the number of pieces and `Parity` set to the XOR of the whole text's bytes. This is the way `Expected` already works for one symbol, so the two helpers fit together. I compute the parity in `TextParity` instead of taking it from the split, so that a wrong parity in the command does not also end up in the expectation.

This comparison has a limit. Both sides use the same encoder, so a header laid out wrongly by the encoder would look the same on both sides. What the comparison does catch is the command passing the wrong place, count, parity or piece. Checking the header format itself stays the reader's job, which is why the decoding has to remain.

The printed output also has to be cut into symbols. The existing newline count shows the shape: 25 rows per symbol and one further line between two symbols. `PrintedSymbols` therefore walks the lines in steps of `rows + 1` and leaves out the line in between. For version 2 that gives five strings of 25 rows each, which compare directly with the five expected ones, and a mismatch shows which symbol differs.

The short-text case has a similar gap. It compares the `-i` line of `-S -v 1 -i abc` with the line of a run without `-S`. That line names version, level, mode and mask, but no header. A needless header would go unnoticed whenever the automatic mask came out the same. Comparing standard output with `Expected` for the same text settles it, because a header changes the data bits.

The interesting lengths follow from the capacity. Version 1-M has 128 data bits, and a byte segment spends 12 on mode and count. That leaves 116 bits, so 14 bytes. A sequence header takes another 20 bits, which leaves 96 bits, so 12 bytes. Thirteen letters are therefore the telling case: they need 116 bits as a plain symbol and 136 with a header, so the text must stay whole although no piece of a sequence could hold it. Under the present lines only `abc` is tried; under the new ones 1, 12, 13 and 14 letters must each print exactly the plain symbol.

On the other side, 15 letters need 132 bits and no longer fit, so they split into two symbols. Twenty-four letters are exactly two full pieces, and 25 need a third. The expression `(length + 11) / 12` gives 2, 2 and 3 for those lengths. Together the two loops catch a command that splits too early and one that leaves room unused. The same test writes a picture for 14 letters and expects the name as given, with no `-01` file beside it.

For the sequence test I considered splitting it into one test with a reader and one without. That would mean sharing the table of texts between them and writing every sequence twice, mostly to move code around. Guarding just the decoding with a flag is smaller and keeps each check beside the files it concerns. The macro then moves to the end, so a run without ZXing is still reported as skipped. Failures recorded earlier are not hidden, because googletest reports a test as failed when any check in it failed.

Within that test the order matters. The library's count comes first, and the command's pieces must match it before anything indexes into them; `ASSERT_EQ` makes sure of that, since the loop reads `pieces[i - 1]` for every `i` up to `count`. The pieces must also join to the original text, which now holds without a reader. The decoded texts are still joined and compared when ZXing is there, so no existing check goes away.

The fit check can be stronger too. At present it joins the first two pieces and expects status 1 from `--append 1/2`. If a split is really the smallest possible, no two neighbours can fit one symbol, since merging them would save a symbol. That argument holds for every neighbouring pair, the short last piece included, so I run it for all of them. Each failure message names the pair.

The text of 700 sevens and `ABC` shows the parity at work. The sevens cancel in pairs and the three letters leave 0x40, so every part must report 64. Today that value is only compared with what ZXing reports. With the new lines it is also encoded into each expected symbol, so a command that used each piece's own parity would most likely fail on the printed rows even where ZXing is missing, since the pieces' own values would hardly all be 64.

What remains is cost and cleanup. Each text now needs one more run for the printed form and one run per neighbouring pair, which is modest for programs this small. The part files are still removed inside the loop, whether or not they were decoded, so a later text with fewer pieces does not find an old file one past its count. The one new header is `<sstream>`, for reading the output line by line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "barcode/component.h"
 #include "cli/options.h"
@@ -156,6 +157,45 @@
   std::remove(file.c_str());
 }
 
+// The parity byte of a sequence: the XOR of the whole text's bytes, not of a
+// piece's.
+std::uint8_t TextParity(const std::string& text) {
+  std::uint8_t parity = 0;
+  for (char c : text) parity ^= static_cast<std::uint8_t>(c);
+  return parity;
+}
+
+// The symbols -S should print for these options and this text: each piece
+// encoded alone, with its place, the count and the whole text's parity.
+std::vector<std::string> ExpectedSequence(TOptions options, const std::string& text) {
+  const std::vector<std::string> pieces = SplitForStructuredAppend(options, text).Texts;
+  options.AppendCount = static_cast<std::int32_t>(pieces.size());
+  options.Parity = TextParity(text);
+  options.ParityGiven = true;
+  std::vector<std::string> symbols;
+  for (const std::string& piece : pieces) {
+    options.AppendIndex = static_cast<std::int32_t>(symbols.size()) + 1;
+    TBarcodeComponent component;
+    EncodeSymbol(options, piece, component);
+    symbols.push_back(TextRows(component.GetMatrix()));
+  }
+  return symbols;
+}
+
+// The symbols of a printed sequence, each of so many rows. The one line
+// between two symbols is left out.
+std::vector<std::string> PrintedSymbols(const std::string& out, int rows) {
+  std::vector<std::string> symbols;
+  std::istringstream lines(out);
+  std::string line;
+  for (int n = 0; std::getline(lines, line); ++n) {
+    const int place = n % (rows + 1);
+    if (place == 0) symbols.emplace_back();
+    if (place < rows) symbols.back() += line + '\n';
+  }
+  return symbols;
+}
+
 TEST(Command, StructuredAppendSplitsTheText) {
   const std::string text(100, 'x');
   const Result r = RunLiveqr("-S -v 2 -i " + text);
@@ -163,9 +203,40 @@
   // Version 2-M holds 26 bytes, 23 with the header: five symbols of 25 rows.
   EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 5 * 25 + 4);
   EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 5) << r.Err;
+  TOptions settings;
+  settings.Version = 2;
+  EXPECT_EQ(PrintedSymbols(r.Out, 25), ExpectedSequence(settings, text));
   // Short enough for one symbol: no header, one file as named.
   EXPECT_EQ(RunLiveqr("-S -v 1 -i abc").Err,
             "version 1, level M, mode byte, mask " + RunLiveqr("-v 1 -i abc").Err.substr(36));
+}
+
+// Version 1-M has 128 bits. Less 12 of mode and count they hold 14 bytes, and
+// less 20 of sequence header as well only 12.
+TEST(Command, StructuredAppendSplitsOnlyWhatOneSymbolCannotHold) {
+  // 13 and 14 bytes fit a plain symbol but no symbol of a sequence.
+  for (std::size_t length : {1u, 12u, 13u, 14u}) {
+    const std::string text(length, 'x');
+    const Result whole = RunLiveqr("-S -v 1 " + text);
+    EXPECT_EQ(whole.Status, 0) << length;
+    EXPECT_EQ(whole.Out, Expected({"-v", "1", "x"}, text)) << length;
+  }
+  TOptions settings;
+  settings.Version = 1;
+  for (std::size_t length : {15u, 24u, 25u}) {
+    const std::string text(length, 'x');
+    const Result split = RunLiveqr("-S -v 1 " + text);
+    EXPECT_EQ(split.Status, 0) << length;
+    const std::vector<std::string> symbols = PrintedSymbols(split.Out, 21);
+    EXPECT_EQ(symbols.size(), (length + 11) / 12) << length;
+    EXPECT_EQ(symbols, ExpectedSequence(settings, text)) << length;
+  }
+  // A whole text goes to the file as named, without a number.
+  const std::string file = TempPath("whole.png");
+  EXPECT_EQ(RunLiveqr("-S -v 1 -o " + file + " " + std::string(14, 'x')).Status, 0);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(TempPath("whole-01.png")));
+  std::remove(file.c_str());
 }
 
 // What ZXing reads in a picture of a structured-append sequence: the text
@@ -203,8 +274,10 @@
 // Each symbol of a split text decodes to its piece with its place and the
 // whole text's parity; the pieces make up the text, and there are as few as
 // the library's split takes, with one-mode pieces under --segments single.
+// Only the decoding needs ZXing; the printed symbols, the files and the
+// number of pieces are checked without it.
 TEST(Command, StructuredAppendSequenceReadsBack) {
-  LIVEQR_SKIP_WITHOUT(test::TOracle::ZXing);
+  const bool hasReader = !test::OracleProgram(test::TOracle::ZXing).empty();
   std::string mixed;
   for (int i = 0; i < 4; ++i) mixed += "Order 12345678901234 shipped to \u00c9lodie Dupr\u00e9; ";
   struct Row {
@@ -239,37 +312,60 @@
     // single, to learn how many parts to expect.
     if (!row.single) request.Segments = kOptimalUtf8;
     const std::size_t count = SplitTextForSymbols(request).size();
-    // The last check joins pieces 0 and 1, so there must be two; a text that fits one symbol would
-    // also be written without a number in its file name.
+    // The last check joins neighbouring pieces, so there must be two; a text that fits one symbol
+    // would also be written without a number in its file name.
     ASSERT_GE(count, 2u) << where;
-    std::uint8_t parity = 0;
-    // Parity is the XOR of the whole text's bytes, not of a piece's. In the last row the 700
-    // sevens cancel in pairs and 0x41 ^ 0x42 ^ 0x43 leaves 0x40, so each part must report 64.
-    for (char c : row.text) parity ^= static_cast<std::uint8_t>(c);
+    // In the last row the 700 sevens cancel in pairs and 0x41 ^ 0x42 ^ 0x43 leaves 0x40, so each
+    // part must report 64.
+    const std::uint8_t parity = TextParity(row.text);
+
+    TOptions settings;
+    settings.Version = row.version;
+    settings.Level = row.level;
+    if (row.single) settings.Segments = TSegmentation::Single;
+    const std::vector<std::string> pieces = SplitForStructuredAppend(settings, row.text).Texts;
+    ASSERT_EQ(pieces.size(), count) << where;
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    EXPECT_EQ(whole, row.text) << where;
+    // The same sequence on standard output, compared module by module.
+    const Result printed = RunLiveqr("-S " + options + " -r " + input);
+    EXPECT_EQ(printed.Status, 0) << where;
+    EXPECT_EQ(PrintedSymbols(printed.Out, 17 + 4 * row.version),
+              ExpectedSequence(settings, row.text))
+        << where;
 
     std::string joined;
-    std::vector<std::string> pieces;
     // Goes one step past count, to check that no further file was written.
     for (std::size_t i = 1; i <= count + 1; ++i) {
       const std::string part = stem + (i < 10 ? "-0" : "-") + std::to_string(i) + ".png";
       const std::string at = where + ", " + part;
       EXPECT_EQ(std::filesystem::exists(part), i <= count) << at;
       if (i > count) continue;
-      const TSequenceRead read = ReadSequenceSymbol(part);
-      EXPECT_EQ(read.Index, static_cast<int>(i)) << at;
-      EXPECT_EQ(read.Count, static_cast<int>(count)) << at;
-      EXPECT_EQ(read.Parity, parity) << at;
-      pieces.push_back(read.Text);
-      joined += read.Text;
+      if (hasReader) {
+        const TSequenceRead read = ReadSequenceSymbol(part);
+        EXPECT_EQ(read.Index, static_cast<int>(i)) << at;
+        EXPECT_EQ(read.Count, static_cast<int>(count)) << at;
+        EXPECT_EQ(read.Parity, parity) << at;
+        EXPECT_EQ(read.Text, pieces[i - 1]) << at;
+        joined += read.Text;
+      }
       std::remove(part.c_str());
     }
-    EXPECT_EQ(joined, row.text) << where;
-    // As few as it takes: the first two pieces together fill no symbol.
-    const std::string two = WriteTemp("two.txt", pieces[0] + pieces[1]);
-    // --append 1/2 encodes the joined pieces as one symbol of a sequence, so they face the same
-    // header cost as a real part; status 1 means they did not fit.
-    EXPECT_EQ(RunLiveqr("--append 1/2 " + options + " -r " + two).Status, 1) << where;
-  }
+    if (hasReader) {
+      EXPECT_EQ(joined, row.text) << where;
+    }
+    // As few as it takes: no two neighbouring pieces together fit one symbol.
+    for (std::size_t i = 1; i < count; ++i) {
+      const std::string two = WriteTemp("two.txt", pieces[i - 1] + pieces[i]);
+      // --append 1/2 encodes the joined pieces as one symbol of a sequence, so they face the same
+      // header cost as a real part; status 1 means they did not fit.
+      EXPECT_EQ(RunLiveqr("--append 1/2 " + options + " -r " + two).Status, 1)
+          << where << ", pieces " << i << " and " << i + 1;
+    }
+  }
+  // All but the decoding has run by now; the skip reports that the decoding was left out.
+  LIVEQR_SKIP_WITHOUT(test::TOracle::ZXing);
 }
 
 // Each failure prints one message naming the cause and nothing on standard
